Menu::valueToName works out by hand whether its text fits the buffer, in three different ways: for a single choice, for each name in a list, and for the empty list. Each has its own count of brackets and terminator, so a small change to the format can easily go wrong. The limit on a choice name's length is also stated twice, next to a 1024-byte limit that has no effect. State each rule once. Results and accepted names must stay the same; only the meaningless bytes left in the buffer after a failure may differ.

valueToName produces two kinds of text. For a single menu it copies the name of one choice, and for a multiple menu it builds a parenthesized list with one blank between names. In both cases it has to respect `size`, and the answer is false when the text and its terminator do not fit. That is one rule, but the function currently expresses it three times in three different forms.

The single branch tests `length >= size`, which leaves room for the terminator because the comparison includes equality. The loop tests `length + 1 + nameLength + 2 > size`, where the 1 is the "(" or the blank and the 2 is the ")" plus the terminator. The empty case tests `size < sizeof "()"`, which is three bytes. All three are correct as far as I can work them out, but each needs its own comment to be believed, and none of them can be checked by looking at another.

The empty case exists only because of how the list is started. The opening bracket is written together with the first name, through `length == 0 ? '(' : ' '`. When no bit has a choice, no bracket has been written, so the code after the loop has to notice that `length` is still zero and repair it. If the bracket is written before the loop, the repair has nothing left to do, and value 0 becomes an ordinary list with no names in it.

So I want one small writer that owns the remaining space. It keeps a pointer to the end of the text and the number of bytes left from there, including the byte for the terminator. Its `append` refuses a piece whose length is not smaller than what is left, and otherwise copies the piece with its terminator and moves on. valueToName then only says which pieces come in which order, and every piece passes the same test.

I considered snprintf, since it terminates and reports truncation by itself. For the list it would still need an offset, a remaining size and a check of the returned count on each call, which is much the same arithmetic again. Building a std::string and copying it at the end would be short, but it brings an allocation into a function that now writes straight into the caller's buffer. A local class in the anonymous namespace costs neither, and it needs no new declaration in the header.

Take a multiple menu with the choice "ab" for bit 1 and "c" for bit 4, and ask for value 5 with `size` 7. Today the first name needs 0+1+2+2, which is 5, and `length` becomes 3; the second needs 3+1+1+2, which is exactly 7, so the result is "(ab c)". With the writer, the bytes left go from 7 to 6 after "(", 4 after "ab", 3 after the blank and 2 after "c". The ")" has length 1, which is smaller than 2, so it fits and the result is the same.

With `size` 6 the present loop stops at the second name, because 7 is greater than 6. The writer gets one step further: after "c" one byte is left, the ")" is not shorter than that, and `append` answers false. The failure is found later, but the answer is the same. In general the old loop reserves the closing bytes early while the new one meets them at the end, and both succeed exactly when the whole text with its terminator fits.

The small sizes deserve care. Value 0 needs three bytes for "()": with `size` 3 the writer has 2 left after "(" and 1 after ")", and with `size` 2 the ")" is refused. With `size` 0 nothing is left from the start, so even an empty piece is refused, and nothing is written. A piece is always compared with what remains before the subtraction, so the count cannot wrap below zero. In the single branch the test is literally the old one, since the bytes left are still `size` there.

What can differ is the content of the buffer after a false result. For value 0 and `size` 2 the present code writes nothing, whereas the new code leaves a "(" and its terminator. The declaration of valueToName already says that the buffer holds no result in that case, so I accept this. Still, I would rather have it known than discovered, and a caller that reads the buffer after a failure is relying on something it was never promised.

The name limit is the other rule stated more than once. listToValue rejects a name with `length >= MAX_NAME || length >= sizeof(Choice::name)`. MAX_NAME is 1024 and the name field has 32 bytes, so the first comparison can never decide anything: a 40-byte name passes it and is rejected by the second. findChoice compares with `sizeof(Choice::name)` as well. I define MAX_NAME as the size of the field and let both places use it. The 40-byte name is then rejected by one comparison, and a 31-byte name still goes on to the lookup.

It is tempting to move that check into the lookup that takes a length, so that the callers need none. However, that lookup takes an `unsigned`, and both callers hold a `std::size_t` that they cast. The check has to come before the cast to mean what it says for every length, and changing the parameter type would reach into the header. Keeping the comparison at the two call sites, with one shared limit, is the safer arrangement.

The existing tests for values already convert several masks of a multiple menu and refuse a value that has no name in a single one, and they should pass unchanged. A test worth having would fix the exact boundary: a list with two names at the size that just fits and at one byte less, "()" at sizes 3 and 2, and a single name at its length and at its length plus one. For reading, a list holding a name of 32 bytes or more should still be refused.

@@ -15,7 +15,31 @@
 namespace HConfig {
 
 namespace {
-constexpr unsigned MAX_NAME = 1024; // a name in a list has fewer bytes than this
+constexpr std::size_t MAX_NAME = sizeof(Choice::name); // a choice's name has fewer bytes than this
+
+// Builds a text piece by piece in a buffer of the caller. The text is terminated after each piece.
+class BoundedText {
+public:
+    BoundedText(char* buffer, unsigned size) : end(buffer), left(size) {}
+
+    // False, with nothing written, when the piece and the terminator do not fit.
+    bool append(const char* piece) {
+        const std::size_t length = std::strlen(piece);
+        // Equality fails too, as it leaves no room for the terminator: a 4-byte piece needs 5
+        // bytes.
+        if (length >= left) {
+            return false;
+        }
+        std::memcpy(end, piece, length + 1);
+        end += length;
+        left -= length;
+        return true;
+    }
+
+private:
+    char* end;        // where the next piece goes, over the terminator
+    std::size_t left; // bytes from `end` on, with the one for the terminator
+};
 
 // Set by init and cleared by destroy. getMenu reads them without locking, relying on the menus not
 // changing in between.
@@ -73,8 +97,7 @@
     const std::size_t length = std::strlen(name);
     // A name as long as the name field, or longer, cannot belong to a choice, so it misses without
     // a search.
-    return length < sizeof(Choice::name) ? findChoice(name, static_cast<unsigned>(length))
-                                         : nullptr;
+    return length < MAX_NAME ? findChoice(name, static_cast<unsigned>(length)) : nullptr;
 }
 
 const Choice* Menu::findChoice(std::uint32_t value) const {
@@ -113,7 +136,7 @@
         const std::size_t length = std::strcspn(text, " )");
         // A name that runs into the terminator means the list was never closed: "(a b" fails while
         // reading b.
-        if (text[length] == '\0' || length >= MAX_NAME || length >= sizeof(Choice::name)) {
+        if (text[length] == '\0' || length >= MAX_NAME) {
             return false;
         }
         const Choice* choice = findChoice(text, static_cast<unsigned>(length));
@@ -128,18 +151,16 @@
 }
 
 bool Menu::valueToName(unsigned value, char* buffer, unsigned size) const {
+    BoundedText out(buffer, size);
     if (!desc->multiple) {
+        // Fails for a value without an exact choice.
         const Choice* choice = findChoice(value);
-        const std::size_t length = choice != nullptr ? std::strlen(choice->name) : 0;
-        // Fails for a value without an exact choice. It also leaves room for the terminator, so a
-        // 4-byte name needs a size of 5 or more.
-        if (choice == nullptr || length >= size) {
-            return false;
-        }
-        std::memcpy(buffer, choice->name, length + 1);
-        return true;
-    }
-    std::size_t length = 0; // of "(" and the names so far, each with a blank before all but one
+        return choice != nullptr && out.append(choice->name);
+    }
+    if (!out.append("(")) {
+        return false;
+    }
+    const char* separator = ""; // a blank before all names but the first
     // bits & bits - 1 clears the lowest set bit and bits & -bits isolates it, so the names come
     // out from the lowest bit up. For value 0b101, the lookups are 1 and then 4.
     for (unsigned bits = value; bits != 0; bits &= bits - 1) {
@@ -147,27 +168,13 @@
         if (choice == nullptr) {
             continue;
         }
-        const std::size_t nameLength = std::strlen(choice->name);
-        // Reserves room for the "(" or separator, the name, the ")" and the terminator. Names "ab"
-        // then "c" need 1+2, then 1+1, then 2 bytes, 7 in all for "(ab c)".
-        if (length + 1 + nameLength + 2 > size) { // with the ")" and the terminator
-            return false;
-        }
-        buffer[length] = length == 0 ? '(' : ' ';
-        std::memcpy(buffer + length + 1, choice->name, nameLength);
-        length += 1 + nameLength;
-    }
-    // Reached when no bit had a choice, which includes value 0. The result is "()", which needs
-    // three bytes.
-    if (length == 0) {
-        if (size < sizeof "()") {
-            return false;
-        }
-        buffer[length++] = '(';
-    }
-    buffer[length] = ')';
-    buffer[length + 1] = '\0';
-    return true;
+        if (!out.append(separator) || !out.append(choice->name)) {
+            return false;
+        }
+        separator = " ";
+    }
+    // When no bit had a choice, which includes value 0, the result is "()".
+    return out.append(")");
 }
 
 bool Menu::isValueCorrect(std::uint32_t value) const {
